The dial mapping tests call both position mappings with only the default maximum, and they call pointerAngle with only a 161 by 161 box. A mapping that ignored its maximum, or a pointerAngle that confused width with height, would still pass.

Please extend the tests to cover sweep maximums shorter and longer than 7300, in both directions and including what a position comes back as after a round trip. They should also cover pointer angles in a wide box and a tall box. These are arguments that callers can set, so their effect should be pinned. Existing checks stay as they are.

The header declares dialAngleOfPosition and positionOfDialAngle with a second parameter, maximum, that defaults to sweepMaximum, which is 7300. The check in positionOfAngle calls positionOfDialAngle(angle), and the loop in anglesStayOnTheUpperHalf calls both functions with one argument. None of these calls shows that maximum has any effect. The pointer check has a similar limit, because it always calls pointerAngle(x, y, 161, 161).

Two kinds of mistake can therefore go unnoticed. If a mapping used sweepMaximum internally and ignored its argument, the one-argument calls would give the same results. If pointerAngle took the horizontal centre from height and the vertical centre from width, a square box would hide the mistake, because both centres are 80 either way. Both are plausible slips when someone reworks this arithmetic, so I want tests that fail on them.

For the mappings I take the arithmetic to be 181 minus position * 181 / maximum in one direction and (181 - angle) * maximum / 181 in the other, each quotient truncated. I infer this from the documented truncation and from the header's example, where angle 45 gives 5485 and 5485 maps back to 46. Both formulas reproduce that example. The source of the mappings should still be checked against them, but I choose rows that do not depend on fine details such as the order of a multiplication and a division.

One table for both directions suits this better than two separate ones. Each row holds a maximum, a position, the expected angle and the position that this angle maps back to. The round trip is where truncation shows, and a single row makes the drift readable. It also avoids a second pair of functions that would repeat the same maximums.

With a maximum of 1000, the ends must stay at 181 and 0 and map back to 0 and 1000. Position 500 gives a quotient of 90.5, which truncates to 90, so the angle is 91. Angle 91 then gives 90 * 1000 / 181, about 497.2, so it comes back as 497. If the maximum were ignored, position 500 would give 169 instead of 91, and the row would fail.

A maximum below 181 deserves its own row, because one position then covers more than one degree. Position 1 of 100 gives 1.81, truncated to 1, so the angle is 180. Going back, 1 * 100 / 181 is below 1 and truncates to 0, so the original position is lost. That follows from the documented truncation, and the row records it as expected behaviour.

On the longer side, 3686 of 14600 is the same fraction as 1843 of 7300, so the angle is 136 for both. The way back differs slightly: 45 * 7300 / 181 truncates to 1814, while 45 * 14600 / 181 truncates to 3629, one more than twice 1814. This row distinguishes a mapping that scales before truncating from one that doubles a truncated result.

The sweep loop can carry the doubling idea further at little cost. For each p it already has the angle a, so it can also require that dialAngleOfPosition(2 * p, 2 * sweepMaximum) equals a. Today p = 1843 gives 136, which maps back to 1814. That is 29 positions away and within the limit of 41, so the iteration passes without testing another maximum. With the extra comparison, a mapping that ignored maximum would return 90 for 3686 and fail. The two existing QVERIFY checks remain unchanged.

For pointerAngle I prefer a separate table with width and height columns to widening the existing one, since the existing rows would all have to repeat 161 twice. A 201 by 101 box has its centre at (100,50), and a 101 by 201 box has it at (50,100). I keep the sides odd because half of an even side falls between two pixels, and the header does not say which pixel then counts as the centre. The point (100,0) in the wide box must give 90, whereas swapped sides would give 63. The top-right corner gives 26 in the wide box and 63 in the tall one.

One diagonal also belongs in that table. The header says that the factor 57.2958 is slightly above 180/pi, so a diagonal may land a degree short. The point (150,0) in the wide box is 50 to the right of the centre and 50 above it, so I expect 44 rather than 45. The diagonal does not detect swapped sides, because it gives 44 in that case too, but the corner and vertical rows do. The comment at the top should also mention the new coverage, so that a reader knows the tests go beyond the default sizes.

@@ -3,7 +3,8 @@
  * the default ServoSettings and the angle a pointer makes with the dial centre. Position 0 sits at
  * angle 181 on the left and 7300 at angle 0 on the right, so larger positions give smaller angles.
  * Both directions truncate, so a round trip can drift by a degree, and the sweep over every
- * position bounds that drift.
+ * position bounds that drift. The sweep maximum and the width and height of the dial's box are
+ * arguments, so bars of other lengths and boxes that are not square are pinned too.
  */
 #include "editing/dialmath.h"
 #include "settings/dialmapping.h"
@@ -21,9 +22,13 @@
     void angleOfPosition();
     void positionOfAngle_data();
     void positionOfAngle();
+    void otherMaximums_data();
+    void otherMaximums();
     void anglesStayOnTheUpperHalf();
     void pointerAngles_data();
     void pointerAngles();
+    void pointerAnglesInOtherBoxes_data();
+    void pointerAnglesInOtherBoxes();
 };
 
 void TestDialMapping::defaults()
@@ -87,6 +92,33 @@
     QCOMPARE(positionOfDialAngle(angle), position);
 }
 
+void TestDialMapping::otherMaximums_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("positionBack");
+    // The ends keep their angles whatever the maximum is.
+    QTest::newRow("0 of 1000") << 1000 << 0 << 181 << 0;
+    QTest::newRow("1000 of 1000") << 1000 << 1000 << 0 << 1000;
+    // Half the bar is 90.5, truncated to 90, giving 91, which maps back to 497.
+    QTest::newRow("500 of 1000") << 1000 << 500 << 91 << 497;
+    // With fewer positions than degrees, one degree is less than a position and maps back to 0.
+    QTest::newRow("1 of 100") << 100 << 1 << 180 << 0;
+    // The same spot as 1843 of 7300, but it maps back to one more than twice 1814.
+    QTest::newRow("3686 of 14600") << 14600 << 3686 << 136 << 3629;
+}
+
+void TestDialMapping::otherMaximums()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    QFETCH(int, angle);
+    QFETCH(int, positionBack);
+    QCOMPARE(dialAngleOfPosition(position, maximum), angle);
+    QCOMPARE(positionOfDialAngle(angle, maximum), positionBack);
+}
+
 void TestDialMapping::anglesStayOnTheUpperHalf()
 {
     // Every position, both ends included, must land between 0 and 181.
@@ -95,6 +127,8 @@
         QVERIFY(a >= 0 && a <= 181);
         // One degree stands for a band of about 40 positions, never more than 41.
         QVERIFY(qAbs(positionOfDialAngle(a) - p) <= 41);
+        // Twice the position on a bar twice as long is the same spot, so it has the same angle.
+        QCOMPARE(dialAngleOfPosition(2 * p, 2 * sweepMaximum), a);
     }
 }
 
@@ -129,5 +163,31 @@
     QCOMPARE(pointerAngle(x, y, 161, 161), angle);
 }
 
+void TestDialMapping::pointerAnglesInOtherBoxes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("angle");
+    // The centre is (100,50) in the wide box and (50,100) in the tall one.
+    QTest::newRow("wide, above the centre") << 201 << 101 << 100 << 0 << 90;
+    QTest::newRow("wide, right of the centre") << 201 << 101 << 200 << 50 << 0;
+    QTest::newRow("wide, top-right corner") << 201 << 101 << 200 << 0 << 26;
+    QTest::newRow("wide, diagonal, a degree short") << 201 << 101 << 150 << 0 << 44;
+    QTest::newRow("tall, above the centre") << 101 << 201 << 50 << 0 << 90;
+    QTest::newRow("tall, top-right corner") << 101 << 201 << 100 << 0 << 63;
+}
+
+void TestDialMapping::pointerAnglesInOtherBoxes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, angle);
+    QCOMPARE(pointerAngle(x, y, width, height), angle);
+}
+
 QTEST_GUILESS_MAIN(TestDialMapping)
 #include "tst_dialmapping.moc"
